A logo recipe can limit how much of the image width the wordmark takes, but the word is always centred. A logo that must keep its right part clear, as the alerts' light logo does, therefore wastes as much room on the left and needs a smaller word than necessary. Let a recipe set "align" to "left", "centre" or "right", with an optional "inset" giving the share of the width kept clear at the chosen edge. The letters or accent dot should stand exactly at that inset and stay inside the image. Recipes without "align" must draw as they do today.

drawLogo takes its picture from a recipe: width and height, a palette name for the ink, and optionally a "dot" and a "share". The share caps the part of the image width that the word may occupy, and it is 0.9 when the recipe leaves it out. The horizontal position has no such option. It is always half of what remains after scaling, so the word sits in the centre whatever the recipe says.

The comment on the share shows why this is awkward. The alerts draw their title from a quarter of their width, right after the logo, so the light logo has to leave its right part clear. Shrinking the share is the only means a recipe has to do that. Because the word is centred, only half of the width gained lands on the right, and the other half opens up on the left, where nobody needs it.

Take an image 400 wide with a share of 0.6 and a word whose advance width is 500. The present lines give a scale of 240 / 500 = 0.48 and a left position of (400 - 240) / 2 = 80. The word spans 80 to 320, which leaves 80 clear on the right. To get 140 clear there, the share would have to drop to 0.3, and the word would shrink to a width of 120.

With the word held at the left, the same share of 0.6 does much better. If I leave 0.05 of the width clear at that edge, the word runs from 20 to 260 and leaves 140 clear on the right. That is the same clearance with a word twice as wide as the centred one. What the recipe lacks is therefore a choice of edge; the share itself is fine.

I read two new properties from the recipe. "align" takes "left", "centre" or "right", and "inset" is the share of the width kept clear at the chosen edge. The recipe is a juce::var whose optional values are already tested with hasProperty, so both fit the existing convention and the function's signature stays as it is. The default inset is 0.05, because that is the margin a centred word at the default share of 0.9 leaves on each side.

A raw horizontal offset in the recipe would be the smaller addition, but I prefer not to offer it. The width of the word depends on the face, the height and the share, so an offset that looks right today would be wrong as soon as one of them changed. For a right-hand placement, the author would even have to work out the scaled width by hand. An edge and an inset state the intention, and the drawing code can do that sum.

Alignment also raises the question of what counts as the edge of the word. The present code measures with getStringWidthFloat, which gives an advance width and so includes the side bearings of the outer letters. That hardly matters for a centred word, but next to an edge it shows as a gap slightly larger than the one asked for. For "left" and "right" I therefore take the bounds of the glyph path, so the drawn letter itself stands at the inset.

Suppose the path of that word starts at 10 and ends at 490 before scaling. Its length is 480, so a share of 0.6 in a 400 wide image gives a scale of 0.5. The line then has to start at 20 - 10 * 0.5 = 15. The first letter's shape begins at 15 + 5 = 20, and the last one ends at 15 + 245 = 260. The start of the line and the start of the letters are no longer the same thing, so I rename left to lineStart.

The dot needs its own rule. It is drawn 0.6 of its size after the advance width and is one size wide, so its right side lies at the text width plus 1.6 dot sizes. That is the term the present total width already adds. When there is a dot, this is the end of the extent; without one, the end is the right side of the path. A right-aligned logo thus puts whichever shape comes last at the inset.

An aligned word can also run over the far edge, which a centred one does only with a share above 1. With a share of 1.0 and an inset of 0.05 at the left, the word would be 400 wide, start at 20 and end at 420 in a 400 wide image. I limit the share to 1 minus the inset when an edge is chosen. In this case it becomes 0.95, and the word ends exactly at 400. The default share of 0.9 is not affected by the default inset.

Centred recipes must come out unchanged, since drawLogo's result is written straight to the logo files. For them the extent runs from 0 to the same total width as before, the share is used unlimited, and the start is the same half of the remainder. I deliberately do not switch the centred case to the path bounds, although that might look slightly better, because it would move existing logos. An inset has no meaning without an edge, so it is ignored there.

A misspelt "align" trips a jassert and falls back to the centre, which is where the word would stand without the option. The same kind of check covers an inset below 0 or at 1 and above, because 1 would leave the word no width at all. The recipes are probably kept with the rest of the style data and written by the same people who run this tool, so an assertion during development seems enough.

The glyph path has to exist before the scale can be computed, so building it moves ahead of the measuring. Only its transform still depends on the scale. The baseline formula stays as it is: the feature concerns the horizontal position, and the scale feeds into the vertical one just as before. The explanation of the share moves along with its default value, and a comment at drawLogo lists what a recipe may contain.

A test should pin the centred case first, by comparing a recipe without "align" to one with "centre" and to the image from before. Then it can scan the alpha channel of a "left" and a "right" logo and check that the outermost drawn column lies at the inset, give or take a pixel for antialiasing. The right-hand case is worth running both with and without a dot. A share of 1.0 together with an inset should show that nothing is cut off at the far edge.

@@ -6,6 +6,26 @@
 {
 /** Everything from this height down is the dark effect slab. */
 constexpr int effectRowTop = 1096;
+
+/** The edge of its image that a logo's word keeps to. */
+enum class LogoAlign
+{
+    left,
+    centre,
+    right
+};
+
+/** Where a logo recipe puts the word across its image. */
+struct LogoPlacement
+{
+    LogoAlign align = LogoAlign::centre;
+    // The share of the width the word may take: the alerts draw their
+    // title from a quarter of their width, right after this logo, so the
+    // light logo leaves its right part clear.
+    float share = 0.9f;
+    // The share of the width left clear at the edge the word keeps to.
+    float inset = 0.05f;
+};
 
 void plate (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour edge, const RenderStyle& style)
 {
@@ -16,6 +36,55 @@
     g.fillRoundedRectangle (area, corner);
     g.setColour (edge);
     g.drawRoundedRectangle (area.reduced (edgeWidth * 0.5f), corner, edgeWidth);
+}
+
+/** Reads the placement from a recipe; a centred word has no inset. */
+LogoPlacement logoPlacement (const juce::var& recipe)
+{
+    LogoPlacement placement;
+
+    if (recipe.hasProperty ("share"))
+        placement.share = (float) recipe["share"];
+
+    const auto align = recipe.hasProperty ("align") ? recipe["align"].toString() : juce::String ("centre");
+    jassert (align == "left" || align == "centre" || align == "right");
+
+    if (align != "left" && align != "right")
+        return placement;
+
+    placement.align = align == "left" ? LogoAlign::left : LogoAlign::right;
+
+    if (recipe.hasProperty ("inset"))
+        placement.inset = (float) recipe["inset"];
+
+    // The word may reach the far edge of the image but not cross it.
+    jassert (placement.inset >= 0.0f && placement.inset < 1.0f);
+    placement.share = juce::jmin (placement.share, 1.0f - placement.inset);
+    return placement;
+}
+
+/** The span of the word and its dot along the unscaled line. A centred word
+    counts with its advance width, side bearings included; at an edge the
+    drawn shapes count, so that they stand exactly at the inset. */
+juce::Range<float> logoExtent (const LogoPlacement& placement, const juce::Path& word, float textWidth, float dotWidth)
+{
+    if (placement.align == LogoAlign::centre)
+        return { 0.0f, textWidth + dotWidth };
+
+    const auto ink = word.getBounds();
+    return { ink.getX(), dotWidth > 0.0f ? textWidth + dotWidth : ink.getRight() };
+}
+
+/** Where the scaled line starts for its extent to stand at its place. */
+float logoLineStart (const LogoPlacement& placement, juce::Range<float> extent, float scale, float width)
+{
+    if (placement.align == LogoAlign::left)
+        return width * placement.inset - extent.getStart() * scale;
+
+    if (placement.align == LogoAlign::right)
+        return width * (1.0f - placement.inset) - extent.getEnd() * scale;
+
+    return (width - extent.getLength() * scale) * 0.5f;
 }
 } // namespace
 
@@ -155,31 +224,35 @@
     return half;
 }
 
+// A recipe gives "width", "height" and "ink" (a palette name), and may give
+// "dot" (the accent dot's palette name), "share" (the part of the width the
+// word may take), "align" ("left", "centre" or "right"; centred when absent)
+// and, for a word at the left or right, "inset" (the part of the width left
+// clear at that edge).
 juce::Image drawLogo (const juce::var& recipe, const Palette& palette, const RenderStyle& style)
 {
     const auto width = (int) recipe["width"], height = (int) recipe["height"];
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
 
+    const auto placement = logoPlacement (recipe);
     const auto hasDot = recipe.hasProperty ("dot");
     const auto font = style.titleFont ((float) height * 0.5f).withExtraKerningFactor (0.08f);
     const auto text = juce::String ("BRENVO");
     const auto textWidth = font.getStringWidthFloat (text);
     const auto dotSize = font.getHeight() * 0.22f;
-    const auto totalWidth = textWidth + (hasDot ? dotSize * 1.6f : 0.0f);
-    // The share of the width the word may take: the alerts draw their
-    // title from a quarter of their width, right after this logo, so the
-    // light logo leaves its right part clear.
-    const auto share = recipe.hasProperty ("share") ? (float) recipe["share"] : 0.9f;
-    const auto scale = juce::jmin (1.0f, (float) width * share / totalWidth);
-    const auto left = ((float) width - totalWidth * scale) * 0.5f;
-    const auto baseline = (float) height * 0.5f + font.getAscent() * scale * 0.36f;
+    const auto dotWidth = hasDot ? dotSize * 1.6f : 0.0f;
 
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     juce::Path word;
     glyphs.createPath (word);
-    word.applyTransform (juce::AffineTransform::scale (scale).translated (left, baseline));
+
+    const auto extent = logoExtent (placement, word, textWidth, dotWidth);
+    const auto scale = juce::jmin (1.0f, (float) width * placement.share / extent.getLength());
+    const auto lineStart = logoLineStart (placement, extent, scale, (float) width);
+    const auto baseline = (float) height * 0.5f + font.getAscent() * scale * 0.36f;
+    word.applyTransform (juce::AffineTransform::scale (scale).translated (lineStart, baseline));
     g.setColour (palette (recipe["ink"].toString()));
     g.fillPath (word);
 
@@ -187,7 +260,7 @@
     {
         const auto d = dotSize * scale;
         g.setColour (palette (recipe["dot"].toString()));
-        g.fillEllipse (left + (textWidth + dotSize * 0.6f) * scale, baseline - d, d, d);
+        g.fillEllipse (lineStart + (textWidth + dotSize * 0.6f) * scale, baseline - d, d, d);
     }
 
     return image;
